The wrong-argument test for cancelar, cce and inutilizar runs with only a certificate and password, so a case can pass because some other option is missing and not because of the fault it describes. The key case also assumes that the real check digit is not 0. Each case should be refused for its own fault even when the call is otherwise complete, with no event, voiding or query request reaching the authority.

ArgumentosErradosSaoRecusadosSemRede appends base to each case, and base holds only --pfx and --senha. The test then accepts any exit code 2 whose output starts with "Erro: ". A missing option probably produces exactly that result too, so the check cannot tell a bad justification from an absent --uf or --ano. If the program stopped validating model 57, for example, the case could stay green because the call is incomplete anyway. The name also promises that no network is used, but nothing measures it: there is no simulator whose requests could be counted.

The key case has a smaller form of the same weakness. It builds the bad key as chave.left(43) plus "0", which is only wrong when the real last digit is something else. For a key ending in 7, the present expression gives a key ending in 0, which is invalid as intended. For a key ending in 0, it gives back the valid key, and the case no longer contains a fault. With chaveErrada, the key ending in 7 still becomes one ending in 0, while the key ending in 0 becomes one ending in 1. The replacement therefore always differs from the real digit.

I keep the run with base, because it shows that the refusal does not need a service list or a CA. I add a second run of the same case with doOpcoes(), the fixture's option set for networked calls. Replacing base outright would be shorter, but it would lose that first check. Matching the error text for each case would be more direct, but I would have to fix wordings that this test does not establish, so I leave the "Erro: " prefix as it is. The three inutilizar cases also gain --ano 2025, so that a missing year cannot be the reason for their refusal. Take the model 57 case: today it runs once without a year, and afterwards it runs twice with one, the second time with the complete options. Both runs must exit with 2.

The simulator makes the network claim testable. QuantidadePedidos counts the requests received so far by service name, and I expect 0 for evento, inutilizacao and consulta after each case. I include consulta because cancelar with a key alone probably asks the authority for the protocol first, and a bad justification should be caught before that. The count is cumulative, so one leaked request also fails the later cases; the first failure printed is the one that identifies the culprit.

The test has to become a TEST_F to reach the simulator and doOpcoes(). An alias of the fixture keeps the suite name KardoNFeEventosArgumentos, so any filter on that name still selects it. The comment that says these runs get no simulator becomes false and has to change, as does the description of the replaced key digit. The cost is twice as many program runs plus one simulator start, which is acceptable for calls that should end during argument checking.

@@ -195,22 +195,28 @@
     EXPECT_TRUE(QFile::exists(arquivo));
 }
 
-// These runs get no simulator, no service list and no CA, only the certificate and password. Each
-// case must therefore be refused with exit 2 while arguments are checked.
-TEST(KardoNFeEventosArgumentos, ArgumentosErradosSaoRecusadosSemRede) {
+// The same fixture under the suite name of the argument cases.
+using KardoNFeEventosArgumentos = KardoNFeEventos;
+
+// Each case runs twice: with only the certificate and password, and with every option a networked
+// call needs, so that nothing but its own fault explains the second refusal. Both must exit 2 while
+// arguments are checked, and the simulator must receive no request.
+TEST_F(KardoNFeEventosArgumentos, ArgumentosErradosSaoRecusadosSemRede) {
     const QStringList base = {QStringLiteral("--pfx"), TCertificadosTeste::Instancia().Principal.Pfx,
                               QStringLiteral("--senha"), TCertificadosTeste::kSenha};
     const QString chave = doChaveNFeTeste();
     const QString just = QStringLiteral("Cancelamento por erro de digitação");
-    // One fault per case: no justification, a 14-character justification, the key with its last
-    // character replaced by 0, a short protocol, a short correction, and sequence 21. The voiding
-    // cases are a start after the end, model 57, and a 14-character justification.
+    // The last digit always differs from the real one, even when that is 0.
+    const QString chaveErrada =
+        chave.left(43) + (chave.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    // One fault per case: no justification, a 14-character justification, the key with a wrong last
+    // digit, a short protocol, a short correction, and sequence 21. The voiding cases are a start
+    // after the end, model 57, and a 14-character justification.
     const QList<QStringList> casos = {
         {QStringLiteral("cancelar"), chave},
         {QStringLiteral("cancelar"), chave, QStringLiteral("--justificativa"),
          QStringLiteral("curta demais!!")},
-        {QStringLiteral("cancelar"), chave.left(43) + QStringLiteral("0"), QStringLiteral("--justificativa"),
-         just},
+        {QStringLiteral("cancelar"), chaveErrada, QStringLiteral("--justificativa"), just},
         {QStringLiteral("cancelar"), chave, QStringLiteral("--justificativa"), just,
          QStringLiteral("--protocolo"), QStringLiteral("12")},
         {QStringLiteral("cce"), chave, QStringLiteral("--correcao"), QStringLiteral("curta")},
@@ -218,19 +224,32 @@
          QStringLiteral("21")},
         {QStringLiteral("inutilizar"), QStringLiteral("--serie"), QStringLiteral("1"),
          QStringLiteral("--inicio"), QStringLiteral("10"), QStringLiteral("--fim"), QStringLiteral("9"),
-         QStringLiteral("--justificativa"), just},
+         QStringLiteral("--ano"), QStringLiteral("2025"), QStringLiteral("--justificativa"), just},
         {QStringLiteral("inutilizar"), QStringLiteral("--serie"), QStringLiteral("1"),
          QStringLiteral("--inicio"), QStringLiteral("1"), QStringLiteral("--fim"), QStringLiteral("9"),
-         QStringLiteral("--justificativa"), just, QStringLiteral("--modelo"), QStringLiteral("57")},
+         QStringLiteral("--ano"), QStringLiteral("2025"), QStringLiteral("--justificativa"), just,
+         QStringLiteral("--modelo"), QStringLiteral("57")},
         {QStringLiteral("inutilizar"), QStringLiteral("--serie"), QStringLiteral("1"),
          QStringLiteral("--inicio"), QStringLiteral("1"), QStringLiteral("--fim"), QStringLiteral("9"),
-         QStringLiteral("--justificativa"), QStringLiteral("Numeracao pula")},
+         QStringLiteral("--ano"), QStringLiteral("2025"), QStringLiteral("--justificativa"),
+         QStringLiteral("Numeracao pula")},
     };
+    const QList<QStringList> conjuntos = {base, doOpcoes()};
+    const QStringList servicos = {QStringLiteral("evento"), QStringLiteral("inutilizacao"),
+                                  QStringLiteral("consulta")};
     for (const QStringList& c : casos) {
-        QString saida;
-        // base goes after the case so the subcommand stays first.
-        EXPECT_EQ(kardo(c + base, &saida), 2) << c.join(' ').toStdString() << "\n" << saida.toStdString();
-        EXPECT_TRUE(saida.startsWith(QStringLiteral("Erro: "))) << saida.toStdString();
+        for (const QStringList& opcoes : conjuntos) {
+            QString saida;
+            // The options go after the case so the subcommand stays first.
+            EXPECT_EQ(kardo(c + opcoes, &saida), 2) << c.join(' ').toStdString() << "\n"
+                                                    << saida.toStdString();
+            EXPECT_TRUE(saida.startsWith(QStringLiteral("Erro: "))) << saida.toStdString();
+        }
+        // The counts are cumulative: the first case that fails here is the one that used the network.
+        for (const QString& servico : servicos) {
+            EXPECT_EQ(fSimulador.QuantidadePedidos(servico), 0)
+                << servico.toStdString() << ": " << c.join(' ').toStdString();
+        }
     }
 }
 
